In the organiser window's form table, each form call that takes arguments states them twice: once to fill the `FormArgs` that an attached form receives, and once as the text reported when nothing is attached. Nothing keeps the two in step, so a wrongly filled or forgotten field can still be reported as if it were right. The formatting also differs from form to form.

Make the reported arguments always reflect what the form would have received, with one set of printing rules. Reports such as `F_Zadaci(5,1,7,-,"x")` must read exactly as they do today, and attached forms must receive the same values.

Every form call with arguments in this table does two jobs. It fills a `FormArgs` called `a`, which an attached form receives, and it builds a string that `open` places between the parentheses of the report when the slot is empty. Both are written by hand from the function's parameters, side by side, in `F_Zadaci`, `F_PrihodiRashodi`, `F_ID_Dokumenti`, `F_UD_Dokumenti`, `W_Backup` and `T_Accounti`.

The weakness is that the string is printed from the parameters and not from the packed fields. Suppose someone wrote `a.partnerId = eventId` in `F_Zadaci`. The call `F_Zadaci(5, 1, 7, nullopt, "x")` would then hand an attached form a partner of 5, while the report would still say 7. A test that reads the unattached call would pass, because it never looks at what was packed. A field that is never assigned would stay hidden in the same way.

Today's assignments are correct, as far as I can check them against the parameter names. So this is not a wrong result that I am repairing. It is a structure in which the report cannot vouch for the packing, and the next form argument has to be added in two places that the compiler does not connect.

The printing is also uneven. `F_Zadaci` and `F_PrihodiRashodi` use a format string with numbered placeholders, the two document forms call `opt`, `W_Backup` calls `quoted`, and `T_Accounti` spells out its own conditional for the number or the dash. The rule that an omitted optional prints as "-" therefore exists twice. In `F_Zadaci` the placeholders also have to match the order and the number of the values passed to `arg`, which is easy to get wrong when an argument is added.

I want one step per argument that stores it and prints it. A small class local to this file, `FormCall`, does that. Its `with` function takes a pointer to a `FormArgs` member and a value, assigns the value to that member, and then prints the member it has just assigned. The detail that matters is that it prints the field and not the incoming value, so the report shows what is really in the `FormArgs`.

With that in place, the mistaken partner from before would show up in both outputs: the form would get 5 and the report would say `F_Zadaci(5,1,5,-,"x")`. A forgotten argument would be missing from the report as well. The class cannot know which member a parameter belongs to, so a mix-up between two `long` values still compiles, but any check on the reported text would now catch it.

I considered deriving the text inside `open` from the form and its `FormArgs`, which would leave a single place for all printing. That needs a description of which fields each form uses and in which order, because `FormArgs` is shared and the fields a call does not take simply stay at their defaults. Such a description would sit apart from the functions that fill the fields, and the two could drift again. It would also leave the `printedArgs` parameter of `open` without a purpose, and its declaration lives in the header, which I want to leave alone.

Printing comes down to three overloads of `shown`. A `long` prints as its decimal number, a `QString` is put in quotes, and an optional prints either its value through the same overloads or "-". The `int` fields `flag` and `type` convert to `long` on the way in, which does not change their digits. The optional version is a template, so it serves both the `long` ids and the `int` in `pick`, and `T_Accounti` no longer needs its own conditional.

For the main example the result does not change. At present `F_Zadaci(5, 1, 7, nullopt, "x")` fills the five placeholders and yields `5,1,7,-,"x"`. With `FormCall` the list holds `5`, `1`, `7`, `-` and `"x"`, and joining them with commas gives the same text. `open` then adds the form's name and the parentheses exactly as before.

`F_PrihodiRashodi(42, 1)` deserves a closer look, because its `categoryId` parameter is a plain `long` while the `FormArgs` member is an optional. Today the parameter is printed directly and the report reads `42,1`. In the new version the value goes into the optional first and is printed from there. Since the optional always holds a value at that point, it prints `42` and never the dash. This is also why `with` has separate template parameters for the field and the value: a single one would be deduced as two different types here, and the call would not compile.

Texts need the same care. A task text may contain a percent sign followed by a digit, such as `50%1`. The present code copes with this because the category and the text go into the format string in one `arg` call with two arguments, so the inserted text is not scanned again. Joining a list has no placeholders at all, so that subtlety disappears and the text still comes out unchanged. I deliberately do not escape quotes or line breaks inside a text, because that would alter what the report says today.

The cost stays about the same. The argument text is built on every call today, even when a form is attached and the text goes unused, and that remains true. Opening a form is a user action, so a few short strings are negligible next to it. Skipping the work for attached forms would mean testing the slot in each function or changing how `open` is declared, and neither seems worth it here.

The forms without arguments keep calling `open` with empty braces, since they have nothing to pack or print. The public functions keep their signatures, so callers of the table need no change. The comment at the top of the file and the one inside `open` should say where the typed arguments and the printed ones come from, because the top one still describes packing and printing as separate acts.

A test should attach a function to `F_Zadaci` and compare every field it receives, then make the same call on an empty slot and compare the reported text. `F_PrihodiRashodi(42, 1)` should be covered for the conversion to an optional, and `T_Accounti` and `F_ID_Dokumenti` should each be called once with a value and once without. A text containing `%1` is a worthwhile extra case. All of these expectations already hold for the present code, so they pin down that the behaviour is preserved.

@@ -2,9 +2,10 @@
  * Runs the organiser window's routines and forms through fixed arrays indexed by their enum value.
  * A filled slot runs the attached function, and an empty slot passes the call to the `Unattached`
  * handler. `TellUser` shows one translated message box, and it leaves forms counted as cancelled
- * in GLOBALRESPONSE. Each form call packs its arguments into `FormArgs` and also prints them, so
- * an unattached call arrives as "Name(args)". `unattached` lists the empty slots by name, routines
- * first and then forms.
+ * in GLOBALRESPONSE. A form call with arguments goes through a `FormCall`, which packs each one
+ * into `FormArgs` and prints it in the same step, so an unattached call arrives as "Name(args)"
+ * with the values the attached form would have received. `unattached` lists the empty slots by
+ * name, routines first and then forms.
  */
 #include "procedures/organiser/window/ProcedureTables.h"
 
@@ -71,15 +72,44 @@
 }
 
 namespace {
+// How one argument prints in the unattached report: a number in decimal, a text in quotes.
+QString shown(long v) { return QString::number(v); }
+QString shown(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 // An omitted optional prints as "-", for example `nullopt` gives "-" and 42 gives "42".
-QString opt(const std::optional<long>& v) { return v ? QString::number(*v) : QStringLiteral("-"); }
-QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+template <typename T>
+QString shown(const std::optional<T>& v)
+{
+    return v ? shown(*v) : QStringLiteral("-");
+}
+
+// The arguments of one form call, typed for the attached form and printed for the report.
+class FormCall {
+public:
+    // Stores `value` in `field` and prints what the field then holds, so the report cannot
+    // differ from what the form gets. The arguments print in the order they are given here.
+    // `Value` is a type of its own because a plain id may go into an optional field.
+    template <typename Field, typename Value>
+    FormCall& with(Field FormArgs::*field, const Value& value)
+    {
+        m_args.*field = value;
+        m_printed << shown(m_args.*field);
+        return *this;
+    }
+
+    const FormArgs& args() const { return m_args; }
+    // The arguments as the report shows them between the parentheses: "5,1,-".
+    QString printed() const { return m_printed.join(QLatin1Char(',')); }
+
+private:
+    FormArgs m_args;
+    QStringList m_printed;
+};
 } // namespace
 
 void FormTable::open(Form f, const FormArgs& args, const QString& printedArgs)
 {
     // An attached form gets only the typed `FormArgs`, and `printedArgs` is used only for the
-    // unattached report.
+    // unattached report. For a call with arguments both come from the same `FormCall`.
     if (const auto& run = m_open.at(size_t(f))) {
         run(args);
         return;
@@ -91,36 +121,35 @@
 void FormTable::F_TaskCategorie() { open(Form::F_TaskCategorie, {}); }
 void FormTable::F_Zadaci(long eventId, int flag, long partnerId, std::optional<long> categoryId, const QString& text)
 {
-    FormArgs a;
-    a.eventId = eventId;
-    a.flag = flag;
-    a.partnerId = partnerId;
-    a.categoryId = categoryId;
-    a.text = text;
     // For example, F_Zadaci(5, 1, 7, nullopt, "x") is reported as F_Zadaci(5,1,7,-,"x").
-    open(Form::F_Zadaci, a,
-         QStringLiteral("%1,%2,%3,%4,%5").arg(eventId).arg(flag).arg(partnerId).arg(opt(categoryId), quoted(text)));
+    FormCall call;
+    call.with(&FormArgs::eventId, eventId)
+        .with(&FormArgs::flag, flag)
+        .with(&FormArgs::partnerId, partnerId)
+        .with(&FormArgs::categoryId, categoryId)
+        .with(&FormArgs::text, text);
+    open(Form::F_Zadaci, call.args(), call.printed());
 }
 void FormTable::F_PrihodiRashodi(long categoryId, int type)
 {
-    FormArgs a;
-    a.categoryId = categoryId;
-    a.type = type;
-    open(Form::F_PrihodiRashodi, a, QStringLiteral("%1,%2").arg(categoryId).arg(type));
+    FormCall call;
+    call.with(&FormArgs::categoryId, categoryId)
+        .with(&FormArgs::type, type);
+    open(Form::F_PrihodiRashodi, call.args(), call.printed());
 }
 void FormTable::F_ID_Kategorija() { open(Form::F_ID_Kategorija, {}); }
 void FormTable::F_ID_Dokumenti(std::optional<long> contactId)
 {
-    FormArgs a;
-    a.contactId = contactId;
-    open(Form::F_ID_Dokumenti, a, opt(contactId));
+    FormCall call;
+    call.with(&FormArgs::contactId, contactId);
+    open(Form::F_ID_Dokumenti, call.args(), call.printed());
 }
 void FormTable::F_ID_Stavke() { open(Form::F_ID_Stavke, {}); }
 void FormTable::F_UD_Dokumenti(std::optional<long> contactId)
 {
-    FormArgs a;
-    a.contactId = contactId;
-    open(Form::F_UD_Dokumenti, a, opt(contactId));
+    FormCall call;
+    call.with(&FormArgs::contactId, contactId);
+    open(Form::F_UD_Dokumenti, call.args(), call.printed());
 }
 void FormTable::F_UD_Kategorija() { open(Form::F_UD_Kategorija, {}); }
 void FormTable::F_PASS_Kategorija() { open(Form::F_PASS_Kategorija, {}); }
@@ -130,16 +159,15 @@
 void FormTable::W_Postavke() { open(Form::W_Postavke, {}); }
 void FormTable::W_Backup(const QString& destination)
 {
-    FormArgs a;
-    a.text = destination;
-    open(Form::W_Backup, a, quoted(destination));
+    FormCall call;
+    call.with(&FormArgs::text, destination);
+    open(Form::W_Backup, call.args(), call.printed());
 }
 void FormTable::T_Accounti(std::optional<int> pick)
 {
-    FormArgs a;
-    a.pick = pick;
-    // `pick` prints like the other optionals: its number, or "-" when it is absent.
-    open(Form::T_Accounti, a, pick ? QString::number(*pick) : QStringLiteral("-"));
+    FormCall call;
+    call.with(&FormArgs::pick, pick);
+    open(Form::T_Accounti, call.args(), call.printed());
 }
 void FormTable::R_Email() { open(Form::R_Email, {}); }
 void FormTable::R_Task() { open(Form::R_Task, {}); }
